The path tests leave parts of the documented CTM behaviour in path.h unchecked. After the curve, only the end point's x is read back in user space. No check reads a point back through a CTM that swaps the axes, or a closepath through any CTM. Nothing shows that a declared box covers all four mapped corners, or that a second box widens the first. Please cover these cases, along with out-of-range indices, the box of an empty path, and storing a point through a singular CTM. Existing checks must stay at least as strict.

The file tests the functions that move points between user space and a path held in device space. The checks I see are sound, but they stop early in several places. After the curve is appended, the test reads record 3, compares its type with 2 and compares user[0] with 4. It never looks at user[1], nor at records 1 and 2, which hold the two control points.

That matters because a curve takes three points, and the likely mistakes involve mixing them up. If PATH_CurveToCTM stored p1 in both control records, the present lines would still pass, since they only look at the end point. With the new lines, records 1, 2 and 3 must read back as (2, 0), (3, 1) and (4, 0), each with type kPthCurve. The old comparison of user[0] with 4 is contained in the last of these, so nothing is loosened.

Reading a type and two coordinates takes three expectations each time, and I need that many times over. I therefore want small helpers in the fixture: ExpectUser for a record read through a CTM, ExpectDevice for the stored point, and ExpectBox for four limits. The first two add a trace with the record index, because a failure inside a helper would otherwise not say which record is wrong.

The helpers compare exactly, with EXPECT_EQ and no tolerance. That is only fair when the arithmetic is exact in single precision, so I pick matrices whose determinant is a power of two and points with small integer coordinates. The inverse is then exact whether its entries are computed in float or in double. Where the matrix is not so convenient, I stay with EXPECT_NEAR.

The main new matrix is {0, 2, -4, 0, 8, -16}. It maps x' = 8 - 4y and y' = 2x - 16, so the axes swap and the two scales differ. An inverse that confuses the second and third entries, or applies the translation to the wrong axis, cannot come back to the right point. A plain scale would hide the first mistake, because those two entries are then both 0.

Take the user point (5, 1) as an example. The line to it must be stored as (4, -6), because 8 - 4 is 4 and 10 - 16 is -6. Reading back gives x = (-6 + 16) / 2 = 5 and y = (8 - 4) / 4 = 1. The first control point (5, 2) is stored as (0, -6). I check those two device points directly, so that two errors which cancel on the round trip are still noticed.

The same path also gets a closepath, so it holds every record type the library defines: a moveto, a lineto, three curve records and a closepath. The path header says a closepath carries the start point of its subpath, so record 5 must read back as type kPthClose at (3, 1). That checks PATH_GetPointCTM on a record that none of the PATH_ functions created.

In the single-precision test, the present lines compare the stored x and y with a sum that is rounded step by step. They do not cover the way back. The header promises that points read back also pass through floats, so I read record 1 through m, require it to be near q, and require each coordinate to equal itself after narrowing to float. I choose a tolerance of 1e-4 because the inverse of m is not exact, and pinning its rounding would test the implementation rather than the contract.

The rotated box test checks the four limits of the box, but not a point read through the same rotation. The end of that path lies at (10, 10) in device space, and turning it back by 45 degrees gives (14.142136, 0). Adding this read shows that point and box agree about the direction of the turn.

For declared boxes, the present lines end by refusing a point and counting one record. I continue from that state. Reading the box back must give (0, 0) to (5, 5), which is the declared box and not the extent of the single record. Then a second user box from (-1, 2) to (3, 8), which is (8, 24) to (16, 36) in device space, must widen the limits to (8, 20) and (20, 36). The refused point maps to x = 21 and must stay refused, while the new corner (8, 36) must be accepted.

An axis-parallel CTM cannot show that all four corners count, because two opposite corners already give the full box. With {1, 1, -1, 1, 0, 0}, the user box (0, 0) to (4, 2) has corners at (0, 0), (4, 4), (2, 6) and (-2, 2), so the device box is (-2, 0) to (4, 6). An implementation that maps only the two opposite corners would get (0, 0) to (2, 6). Reading the box back gives (-1, -2) to (5, 4), wider than what was declared, because the corners of the device box are mapped again. The user point (0, 2) lies on the left limit and is accepted, whereas (0, 2.5) maps to x = -2.5 and must raise RangeCheck.

The error cases need a few more inputs. Index 4 is refused today, and I add index -1, since a check of the upper bound alone would miss it. I also read index 4 with a null output pointer, because asking for the type alone must not skip the range check. On an empty path, PATH_GetBBoxCTM has to pass on nocurrentpoint, as the header says the path's own errors pass through.

For singular matrices, the present loop covers only reading. The header limits undefinedresult to the two functions that need the inverse, so storing a point must still work. I send (3, 4) through each matrix and expect the plain product. For {1, 2, 2, 4, 0, 0} that is (11, 22). I also add {2, 0, 0, 0, 5, 7}, which gives (11, 7), because the matrices already there have no translation and a nonzero one must not make a singular matrix look invertible.

I leave some behaviour out on purpose. The header does not say how many records remain when a curve runs partly outside a declared box, nor which error wins when a path is empty and the CTM is singular as well. A test for either would fix an accident of the current implementation. Every expectation I add follows from the header or from exact arithmetic, so the library itself does not have to change.

@@ -14,6 +14,29 @@
     // The code is obtained by registering the message text, so the comparisons rely on the same
     // text giving the same code each time.
     return ErrorMgr_Register(geom_test::kUndefinedResultMessage);
+  }
+
+  // Checks the stored point of record i, in device space.
+  static void ExpectDevice(Pth* p, int32_t i, double x, double y) {
+    SCOPED_TRACE(i);
+    double dev[2];
+    PthGetPoint(p, i, dev);
+    EXPECT_EQ(dev[0], x);
+    EXPECT_EQ(dev[1], y);
+  }
+  // Checks the type of record i and its point read back through ctm.
+  static void ExpectUser(Pth* p, const float* ctm, int32_t i, uint32_t type, double x, double y) {
+    SCOPED_TRACE(i);
+    double user[2];
+    EXPECT_EQ(PATH_GetPointCTM(p, ctm, i, user), static_cast<int32_t>(type));
+    EXPECT_EQ(user[0], x);
+    EXPECT_EQ(user[1], y);
+  }
+  static void ExpectBox(const double* box, double x0, double y0, double x1, double y1) {
+    EXPECT_EQ(box[0], x0);
+    EXPECT_EQ(box[1], y0);
+    EXPECT_EQ(box[2], x1);
+    EXPECT_EQ(box[3], y1);
   }
 };
 
@@ -41,13 +64,22 @@
   // A curve adds three records, at indices 1 to 3, with its end point last. Index 4 is then the
   // first one out of range.
   PATH_CurveToCTM(p.get(), ctm, p1, p2, p3);
-  EXPECT_EQ(PATH_GetPointCTM(p.get(), ctm, 3, user), 2);
-  EXPECT_EQ(user[0], 4);
+  ExpectUser(p.get(), ctm, 1, kPthCurve, 2, 0);
+  ExpectUser(p.get(), ctm, 2, kPthCurve, 3, 1);
+  ExpectUser(p.get(), ctm, 3, kPthCurve, 4, 0);
   EXPECT_EQ(ErrorOf([&] { PATH_GetPointCTM(p.get(), ctm, 4, user); }),
             GXE_Code(kGxe_RangeCheck));
+  EXPECT_EQ(ErrorOf([&] { PATH_GetPointCTM(p.get(), ctm, -1, user); }),
+            GXE_Code(kGxe_RangeCheck));
+  // Asking for the type alone does not lift the range check.
+  EXPECT_EQ(ErrorOf([&] { PATH_GetPointCTM(p.get(), ctm, 4, nullptr); }),
+            GXE_Code(kGxe_RangeCheck));
 
   GcoRef<Pth> empty(PathNew());
   EXPECT_EQ(ErrorOf([&] { PATH_LineToCTM(empty.get(), ctm, pt); }),
+            GXE_Code(kGxe_NoCurrentPoint));
+  double box[4];
+  EXPECT_EQ(ErrorOf([&] { PATH_GetBBoxCTM(empty.get(), ctm, box); }),
             GXE_Code(kGxe_NoCurrentPoint));
 }
 
@@ -80,6 +112,34 @@
   y = y + m[5];
   EXPECT_EQ(dev[0], static_cast<double>(x));
   EXPECT_EQ(dev[1], static_cast<double>(y));
+
+  // The way back is only near q, but it ends in floats as well.
+  double back[2];
+  EXPECT_EQ(PATH_GetPointCTM(p.get(), m, 1, back), 1);
+  EXPECT_NEAR(back[0], q[0], 1e-4);
+  EXPECT_NEAR(back[1], q[1], 1e-4);
+  for (double v : back) EXPECT_EQ(v, static_cast<double>(static_cast<float>(v)));
+}
+
+TEST_F(PathTest, EveryRecordTypeReadsBackThroughATurningCtm) {
+  GcoRef<Pth> p(PathNew());
+  // A quarter turn with unequal scales: x' = 8 - 4y and y' = 2x - 16. The determinant is 8, a
+  // power of two, so the way back is exact.
+  const float turn[6] = {0, 2, -4, 0, 8, -16};
+  const double start[2] = {3, 1}, end[2] = {5, 1};
+  const double c1[2] = {5, 2}, c2[2] = {4, 3}, c3[2] = {3, 3};
+  PATH_MoveToCTM(p.get(), turn, start);
+  PATH_LineToCTM(p.get(), turn, end);
+  PATH_CurveToCTM(p.get(), turn, c1, c2, c3);
+  PthClosePath(p.get());
+  ExpectDevice(p.get(), 1, 4, -6);
+  ExpectDevice(p.get(), 2, 0, -6);
+  ExpectUser(p.get(), turn, 0, kPthMoveTo, 3, 1);
+  ExpectUser(p.get(), turn, 1, kPthLineTo, 5, 1);
+  ExpectUser(p.get(), turn, 2, kPthCurve, 5, 2);
+  ExpectUser(p.get(), turn, 3, kPthCurve, 4, 3);
+  ExpectUser(p.get(), turn, 4, kPthCurve, 3, 3);
+  ExpectUser(p.get(), turn, 5, kPthClose, 3, 1);  // the start of its subpath
 }
 
 TEST_F(PathTest, BoundingBoxesInUserSpace) {
@@ -98,6 +158,11 @@
   EXPECT_NEAR(box[1], -7.0710678, 1e-4);
   EXPECT_NEAR(box[2], 14.142136, 1e-4);
   EXPECT_NEAR(box[3], 7.0710678, 1e-4);
+  // The path's end (10, 10) turns back the same way when it is read as a point.
+  double back[2];
+  EXPECT_EQ(PATH_GetPointCTM(p.get(), rot, 1, back), 1);
+  EXPECT_NEAR(back[0], 14.142136, 1e-4);
+  EXPECT_NEAR(back[1], 0, 1e-4);
 
   GcoRef<Pth> q(PathNew());
   const float scale[6] = {2, 0, 0, 2, 10, 20};
@@ -115,6 +180,36 @@
   PATH_MoveToCTM(q.get(), scale, in);
   EXPECT_EQ(ErrorOf([&] { PATH_LineToCTM(q.get(), scale, out); }), GXE_Code(kGxe_RangeCheck));
   EXPECT_EQ(PthCount(q.get()), 1);
+  // The declared box is what goes back to user space, not the extent of the one record.
+  PATH_GetBBoxCTM(q.get(), scale, box);
+  ExpectBox(box, 0, 0, 5, 5);
+  // The second box is (8, 24) to (16, 36) in device space and widens the first to the union. So
+  // x = 21 is still outside, while the new corner (8, 36) is accepted.
+  const double second[4] = {-1, 2, 3, 8}, corner[2] = {-1, 8};
+  PATH_SetBBoxCTM(q.get(), scale, second);
+  PthGetBBox(q.get(), dev);
+  ExpectBox(dev, 8, 20, 20, 36);
+  EXPECT_EQ(ErrorOf([&] { PATH_LineToCTM(q.get(), scale, out); }), GXE_Code(kGxe_RangeCheck));
+  PATH_LineToCTM(q.get(), scale, corner);
+  ExpectUser(q.get(), scale, 1, kPthLineTo, -1, 8);
+}
+
+TEST_F(PathTest, DeclaredBoxCoversTheFourMappedCorners) {
+  GcoRef<Pth> p(PathNew());
+  // x' = x - y and y' = x + y: the corners map to (0, 0), (4, 4), (2, 6) and (-2, 2), so two
+  // opposite corners alone would give too small a box.
+  const float ctm[6] = {1, 1, -1, 1, 0, 0};
+  const double user[4] = {0, 0, 4, 2};
+  PATH_SetBBoxCTM(p.get(), ctm, user);
+  double box[4];
+  PthGetBBox(p.get(), box);
+  ExpectBox(box, -2, 0, 4, 6);
+  // The device box's own corners are mapped back, which widens the user box.
+  PATH_GetBBoxCTM(p.get(), ctm, box);
+  ExpectBox(box, -1, -2, 5, 4);
+  const double left[2] = {0, 2}, past[2] = {0, 2.5};
+  PATH_MoveToCTM(p.get(), ctm, left);
+  EXPECT_EQ(ErrorOf([&] { PATH_LineToCTM(p.get(), ctm, past); }), GXE_Code(kGxe_RangeCheck));
 }
 
 TEST_F(PathTest, SingularCtmRaisesUndefinedResult) {
@@ -124,6 +219,7 @@
       {2, 0, 0, 0, 0, 0},
       {1, 2, 2, 4, 0, 0},
       {0, 0, 0, 0, 0, 0},
+      {2, 0, 0, 0, 5, 7},
   };
   for (const auto& m : singular) {
     double out[2];
@@ -133,6 +229,11 @@
     EXPECT_EQ(PATH_GetPointCTM(p.get(), m, 0, nullptr), 0);  // no point asked: no inversion
     double box[4];
     EXPECT_EQ(ErrorOf([&] { PATH_GetBBoxCTM(p.get(), m, box); }), UndefinedResult());
+    // The way into the path needs no inverse, so a point is stored all the same.
+    GcoRef<Pth> stored(PathNew());
+    const double pt[2] = {3, 4};
+    PATH_MoveToCTM(stored.get(), m, pt);
+    ExpectDevice(stored.get(), 0, m[0] * 3 + m[2] * 4 + m[4], m[1] * 3 + m[3] * 4 + m[5]);
   }
 }
 
